In the form for protocols 214 and 218, unticking the bridge flag of an existing equipment and ticking it again leaves the bridge address at 0, although the element still holds the real one. A mis-click can therefore overwrite a good address on the next apply. When the bridge is ticked again while modifying an equipment, its stored bridge address should come back. New equipment should behave as today.

`FEQT8::UpdateGatewayFields` shows the bridge address when `record.bridge` is 1. Otherwise it hides the field, sets `record.adrbridge` to 0 and writes "0" into the edit. That clearing is right, because the hidden value would otherwise still be stored in `routage`. The gap is on the way back: the bridged branch shows the edit and returns, so it shows the 0 that the clearing left. The element itself is not touched by this function, so the good address is still in `routage` and can be offered again.

I don't want to drop the clearing and keep the old value in the record while the field is hidden, since the existing comment explains why that would store a stale address. Remembering the last typed address would need a new member in the class, and the element already holds the value worth protecting. An unapplied address is therefore not brought back: if the element holds 7 and the user types 9, then unticks and ticks again, the field shows 7.

The delicate part is knowing when to restore. The same function probably also runs when the controls are refreshed with the bridge already on, and 0 is a legal bridge address. A user who clears the address to 0 on purpose must not see it replaced by a refresh. So I restore only when the edit was hidden before this call, which means reading `Visible()` ahead of `ShowField`, and only when the record holds 0. If a dialog is reloaded in place with another, bridged equipment, a nonzero address that is already loaded is left alone. If there is no edit, nothing is restored.

The source also has to be the right one. `editMode` is 1 only when an existing equipment is modified; in the other modes the current equipment is not the one being created, so its address must not leak into the new one. The address counts only if the element's `paraspe` is 1, because the bridge flag is kept there. When there is no such address the helper returns 0, and the record and edit stay as they are. Take an equipment with `paraspe` 1 and `routage` 7. Unticking gives `record.adrbridge` 0 and the text "0", now and afterwards. Ticking again gives 0 and "0" today, and will give 7 and "7". For an equipment stored without a bridge, ticking gives 0 both before and after.

The record and the edit must change together, as they do in the clearing branch, or the dialog would show one value and store another. A test should untick and tick the bridge on a modified equipment holding 7 and check both. It should also check that a new equipment keeps 0, and that a 0 typed while the bridge is on survives another call to `UpdateGatewayFields`. It still has to be checked that `ShowField` drives the edit's own visible state, since the restore depends on it.

@@ -28,6 +28,12 @@
 // exists.
 int Interactive() {
     return comContext != nullptr ? comContext->interactive : 0;
+}
+
+// The bridge address that the element of a bridged equipment holds; 0 without an element or when
+// its bridge flag is off.
+int32_t HeldBridgeAddress(const Eeqt* eqt) {
+    return eqt != nullptr && eqt->paraspe == 1 ? eqt->routage : 0;
 }
 
 } // namespace
@@ -207,13 +213,28 @@
 
 void FEQT8::UpdateGatewayFields() {
     const bool bridged = record.bridge == 1;
+    Edit* edit = FieldEdit(&record.adrbridge);
+    // Read before ShowField changes it: only an address coming back into view is restored, so a 0
+    // typed while the bridge is on stays.
+    const bool wasHidden = edit != nullptr && !edit->Visible();
     ShowField(&record.adrbridge, bridged);
-    if (bridged)
+    if (bridged) {
+        if (wasHidden && record.adrbridge == 0) {
+            // A new equipment has no address of its own to go back to.
+            const int32_t held = HeldBridgeAddress(editMode == 1 ? CurrentEquipment() : nullptr);
+            if (held != 0) {
+                record.adrbridge = held;
+                CString text;
+                text.Format("%d", static_cast<int>(held));
+                edit->SetText(text);
+            }
+        }
         return;
+    }
     // The hidden address is cleared in the record as well as in the edit; otherwise the old value
     // would still be stored in routage.
     record.adrbridge = 0;
-    if (Edit* edit = FieldEdit(&record.adrbridge))
+    if (edit != nullptr)
         edit->SetText("0");
 }
 
